When a newsletter sign-up is refused because of a bad field, the error only says that the field "is empty or holds a character that cannot be sent". The user cannot tell which of the two applies, and a pasted tab or line break is nearly invisible in a form. The refusal should also carry a recovery suggestion: fill in a blank field, or remove the first offending character, saying whether it is a tab, a line break or another control character, and where it sits. Which values are refused, and the existing description, must stay as they are.

The error that subscribeToList() builds for a refused field has a single sentence for two different faults. The loop calls isAcceptableField(), gets a plain bool back, and writes "The %1 is empty or holds a character that cannot be sent." with the field name filled in. By then the reason for the refusal is lost, because isAcceptableField() returns false in the same way for a blank value and for one with a control character.

The missing information matters most in the second case. A user who leaves a field blank can see that. A user who pastes a name with a tab in it sees something that looks like a wide space, and other control characters may not show at all. The sentence offers two explanations, the visible one is wrong, and nothing says where to look.

GMError already has a place for this: localizedRecoverySuggestion, which the refusal leaves empty today. I fill that member and leave localizedDescription word for word as it is. Rewording the description would also work, but anything that compares or displays that sentence would then get a different one. I still have to check whether the sign-up window displays the suggestion; if it shows only the description, the new text is available there but not yet seen.

To write a useful suggestion I need the reason, so the check has to produce more than a bool. I move it into a file-local function, faultOfField(), which returns a small FieldFault with a kind and the text that stands before the bad character. isAcceptableField() then just asks whether the kind is FieldFault::None. The alternative is to keep isAcceptableField() and scan the value again after a refusal, but then two scans would have to agree on what is refused, and they could drift apart. With one function, the yes-or-no answer and the explanation cannot contradict each other.

The set of refused values must not move, because the sign-up window calls isAcceptableField() on the text of its fields to decide whether they are filled. The present rule is a blank test on the trimmed value, followed by a refusal of category Other_Control and of the two Unicode separators. The new code tests for blank first as well. The characters that I name individually, namely tab, line feed, vertical tab, form feed, carriage return and U+0085, all belong to Other_Control, so they are refused today too. The two separators remain listed, and the default branch still tests the category.

The order of the tests decides one borderline case. A value that is just a line feed trims to nothing, so it counts as blank and the suggestion is to fill the field in. That is the better advice, since removing the line feed would leave an empty field that is refused again. A value that is just U+0001 is different: trimming does not remove that character, so it is reported as a control character at the start of the field.

For the location I considered a character position, but it would mislead. The window trims the names and the email before it calls subscribeToList(), so a position in the passed value can differ from the one in the field on screen. QString also counts UTF-16 units, so a character outside the basic plane would shift the number by one. Quoting the text just before the bad character avoids both problems, and it gives the user something to look for instead of something to count.

The quoted text needs some care. I trim it, so that a space before the tab does not end up inside the quotation marks. If nothing is left after trimming, the suggestion says "at the start" instead of quoting an empty string. I keep at most the last 20 UTF-16 units, because a pasted paragraph could otherwise put a long line into the message. That cut can fall inside a surrogate pair, so a leading low surrogate is dropped. Because the scan stops at the first bad character, the quoted text cannot itself contain one.

Take the first name "Ann\tLee" with the other fields in order. Under the present lines the description is "The first name is empty or holds a character that cannot be sent." and the suggestion is an empty string. Under the new lines the description is the same, and the suggestion reads: Remove the tab after "Ann" in the first name and try again. For a first name of two spaces the description is again the same, and the suggestion becomes "Fill in the first name and try again."

The user's own text goes into a format string here, so the way it is inserted matters. Chained calls to arg() would treat a "%1" typed by the user as a placeholder in the next call. I therefore pass the character name, the field name and the quoted text in one arg() call, which substitutes them in a single pass. The wording is neutral enough for the list id too, although the user does not type that value in the window.

The loop still stops at the first bad field, and within that field just the first bad character is named. Listing several would make the sentence long, and a second attempt names the next one. The error code, the false return value and the deferred delegate call are unaffected, since I change only what the error object contains before the timer captures it.

A test should submit a blank field, a tab in the middle, a line break, U+2028 and U+0001 at the start, and compare the suggestion for each while checking that the description keeps its present text. It should also cover a first name with "%1" before a tab, and one with more than 20 units before the bad character where the cut splits a surrogate pair. For isAcceptableField(), " a " must still pass and "  " must still be refused.

@@ -2,7 +2,7 @@
  * Checks four text fields, posts them as a form and turns the post's result into one of two
  * delegate calls. The post reports to a small forwarder, which passes the outcome back to the
  * newsletter; all failures, whether from checking, transfer or server status, meet in
- * failWithHTTPPost().
+ * failWithHTTPPost(). The error for a refused field also suggests how to correct that field.
  */
 #include "QMNewsletter.h"
 
@@ -13,6 +13,17 @@
 
 
 namespace {
+
+// Why a field cannot be sent, and where the user finds the character at fault.
+struct FieldFault {
+    enum Kind { None, Empty, LineBreak, Tab, ControlCharacter };
+    Kind kind = None;
+    // The end of the text before the character; empty when only spaces or nothing precede it.
+    QString textBefore;
+};
+
+// Enough to find the place without putting a whole pasted paragraph into the message.
+constexpr int kMaxTextBefore = 20;
 
 // Forwards the post's outcome to the newsletter while it lives.
 class PostForwarder : public QMHTTPPostDelegate {
@@ -34,6 +45,64 @@
     QPointer<QMNewsletter> m_newsletter;
 };
 
+// The fault that a single character is, or None when it can be sent.
+FieldFault::Kind faultOfCharacter(QChar c)
+{
+    switch (c.unicode()) {
+    case u'\t':
+        return FieldFault::Tab;
+    case u'\n':
+    case u'\v':
+    case u'\f':
+    case u'\r':
+    case 0x0085: // next line
+    // The two Unicode separators have categories of their own, so the test below would miss them.
+    case QChar::LineSeparator:
+    case QChar::ParagraphSeparator:
+        return FieldFault::LineBreak;
+    default:
+        return c.category() == QChar::Other_Control ? FieldFault::ControlCharacter : FieldFault::None;
+    }
+}
+
+// The first fault in the value.
+FieldFault faultOfField(const QString& value)
+{
+    // Trimming serves this test only: "  " is refused, while " a " passes with its spaces.
+    if (value.trimmed().isEmpty())
+        return {FieldFault::Empty, QString()};
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        const FieldFault::Kind kind = faultOfCharacter(value.at(i));
+        if (kind == FieldFault::None)
+            continue;
+        QString textBefore = value.left(i).trimmed().right(kMaxTextBefore);
+        // The cut may have split a surrogate pair.
+        if (!textBefore.isEmpty() && textBefore.at(0).isLowSurrogate())
+            textBefore.remove(0, 1);
+        return {kind, textBefore};
+    }
+    return {};
+}
+
+// Tells the user how to correct a refused field.
+QString recoverySuggestion(const FieldFault& fault, const QString& fieldName)
+{
+    if (fault.kind == FieldFault::Empty)
+        return QCoreApplication::translate("QMNewsletter", "Fill in the %1 and try again.").arg(fieldName);
+    const char* name = "control character";
+    if (fault.kind == FieldFault::Tab)
+        name = "tab";
+    else if (fault.kind == FieldFault::LineBreak)
+        name = "line break";
+    const QString character = QCoreApplication::translate("QMNewsletter", name);
+    if (fault.textBefore.isEmpty())
+        return QCoreApplication::translate("QMNewsletter", "Remove the %1 at the start of the %2 and try again.")
+            .arg(character, fieldName);
+    // One arg() call, so that a "%1" in the user's text is not taken for a placeholder.
+    return QCoreApplication::translate("QMNewsletter", "Remove the %1 after \"%3\" in the %2 and try again.")
+        .arg(character, fieldName, fault.textBefore);
+}
+
 } // namespace
 
 QMNewsletter::QMNewsletter(const QUrl& subscribeURL, QObject* parent) : QObject(parent), m_subscribeURL(subscribeURL) {}
@@ -42,15 +111,7 @@
 
 bool QMNewsletter::isAcceptableField(const QString& value)
 {
-    // Trimming serves this test only: "  " is refused, while " a " passes with its spaces.
-    if (value.trimmed().isEmpty())
-        return false;
-    // Tabs count as control characters too. The two Unicode separators are named because they have
-    // categories of their own.
-    for (const QChar c : value)
-        if (c.category() == QChar::Other_Control || c == QChar::LineSeparator || c == QChar::ParagraphSeparator)
-            return false;
-    return true;
+    return faultOfField(value).kind == FieldFault::None;
 }
 
 bool QMNewsletter::subscribeToList(const QString& listId, const QString& email, const QString& firstName,
@@ -63,13 +124,16 @@
     // Stops at the first bad field: with email and first name both empty, only the email is
     // reported.
     for (const auto& field : fields) {
-        if (!isAcceptableField(field.value)) {
+        const FieldFault fault = faultOfField(field.value);
+        if (fault.kind != FieldFault::None) {
+            const QString fieldName = QCoreApplication::translate("QMNewsletter", field.name);
             GMError error;
             error.domain = kErrorDomain;
             error.code = InvalidField;
             error.localizedDescription =
                 QCoreApplication::translate("QMNewsletter", "The %1 is empty or holds a character that cannot be sent.")
-                    .arg(QCoreApplication::translate("QMNewsletter", field.name));
+                    .arg(fieldName);
+            error.localizedRecoverySuggestion = recoverySuggestion(fault, fieldName);
             // Deferred so that the caller gets its return value before the delegate is called.
             // With `this` as context, the call is dropped if the newsletter is destroyed first.
             QTimer::singleShot(0, this, [this, error] { failWithHTTPPost(nullptr, error); });
